The case commit tests say that gathered values are dropped, but some of those checks can pass without proving it. CommitManyCases gathers one value ahead of three outcomes, so the refused commit has nothing left to drop. RemoveCaseCursor and ResetDataPass are tried only with a successful answer. Several SetValueNumeric and SetValueChar calls go unchecked, so a failed gathering looks like a successful drop. We want the tests to confirm that values were gathered, and to pin that a refused CommitManyCases, RemoveCaseCursor or ResetDataPass drops them too. A failed gathering should identify the call.

The weakness is in how these tests establish that values were dropped. Their evidence is a CommitNewCase that sends a bare action 93. That only means something if values were gathered just before the call that is supposed to drop them. If nothing was there, the bare 93 arrives just the same and the test passes for the wrong reason.

OfManyCasesTakesTheBlockAndDropsTheGatheredValues shows this most clearly. It calls SetValueNumeric("n", 1.5) once, before a loop over 0, kRefused and kDown, and looks for leftovers once, after the loop. Suppose CommitManyCases dropped values on code 0 but kept them on kRefused. The first pass would drop the 1.5, the refused pass would find nothing gathered, and the final 93 would still be bare. With values gathered anew in each answered pass, the commit after the refusal would carry Doubles{1.5}, Strings{"x"} and both lists of names. The scripted peer requires slots that are not named to be empty, so Expects(93) would reject that request.

The loop over RemoveCaseCursor and ResetDataPass has the same kind of gap. The peer answers actions 28 and 120 without an error, so end() is only ever compared with 0. An implementation that dropped the values only after a successful answer would pass. I run each end call with 0 and with kRefused, expect that code back, and then require the bare 93. Handing a refusal on unchanged is the client interface's convention for the backend's own codes. That the drop happens regardless of the answer is the rule I want these cases to hold the library to.

The second cause is unchecked gathering. In SendsBothListsOfNamesForOneKindOfValues a failing SetValueNumeric shows up only indirectly, as a request that does not match. In the two drop tests it does not show up at all. If SetValueNumeric returned 17 and kept nothing, the current lines would report a successful drop. Checking the code at the point of gathering separates the two explanations.

For pairs of calls I use the existing helper Failed instead of adding the codes. With SetValueNumeric returning 0 and SetValueChar returning 17, the present sum reports 17 without saying which call it came from, whereas Failed gives "2: 17 ". The operands of + also have no guaranteed evaluation order, while the elements of a braced list are evaluated from left to right. The expected request groups doubles apart from strings, so that order does not change the first test's result, but a test about call order should not leave its own calls unordered. Gathering one number and one string in the drop tests also means that both kinds have to disappear.

I keep kDown in the CommitManyCases loop, because it covers the ownership of the strdup'ed block when no request goes out. I do not gather values for that pass. SetValueNumeric returns kDown while the backend is down, and gathering before switching it off would pin whether an unsent commit drops values, which is a separate question that I would have to check in the library first. The backend is switched on again inside the loop, so the follow-up CommitNewCase can run after every pass, including kDown.

In the last test I move one CommitNewCase ahead of the loop. It shows that the two calls refused with kDown gathered nothing. Inside the loop the commit now comes right after the end call it verifies, instead of at the start of the next round. The messages there and in the CommitManyCases loop include the code, so a failure identifies the outcome that left values behind. A separate test for each combination would repeat the same four steps, so the nested loop suits this code better.

Only the tests change, and the existing expectations on requests and returned codes remain. What matters in review is that every bare 93 meant to prove a drop follows a gathering that was itself checked, with exactly one commit or end call in between. The kDown pass is the exception: its 93 only confirms that the session still works and holds no values.

@@ -47,10 +47,10 @@
 TEST_F(CaseCommit, SendsTheValuesInCallOrderAndDropsThemWhateverTheCode) {
   for (const auto& [commit, action] : {std::pair{&CommitCaseRecord, 92}, {&CommitNewCase, 93}}) {
     for (const int code : {0, kRefused}) {
-      // Adding the two codes checks both calls returned 0; the length 3 keeps the embedded NUL of
-      // a\0b, and length 0 sends an empty string.
-      EXPECT_EQ(SetValueNumeric("n", 1.5) + SetValueChar("s", "a\0b", 3), 0);
-      EXPECT_EQ(SetValueNumeric("n", 2.5) + SetValueChar("t", "text", 0), 0);
+      // Failed tells which call did not return 0, and its list keeps the calls in the order written;
+      // the length 3 keeps the embedded NUL of a\0b, and length 0 sends an empty string.
+      EXPECT_EQ(Failed({SetValueNumeric("n", 1.5), SetValueChar("s", "a\0b", 3)}), "");
+      EXPECT_EQ(Failed({SetValueNumeric("n", 2.5), SetValueChar("t", "text", 0)}), "");
       // Values go out in call order grouped by kind, doubles then strings, then the numeric names
       // and the string names; n appears twice because each call adds an entry.
       peer.Expects(action, Doubles{1.5, 2.5}, Strings{std::string("a\0b", 3), ""},
@@ -65,10 +65,10 @@
 }
 
 TEST_F(CaseCommit, SendsBothListsOfNamesForOneKindOfValues) {
-  SetValueNumeric("n", 1.5);
+  EXPECT_EQ(SetValueNumeric("n", 1.5), 0);
   peer.Expects(93, Doubles{1.5}, StringLists{{"n"}, {}}).Answers();
   EXPECT_EQ(CommitNewCase(), 0);
-  SetValueChar("s", "x", 1);
+  EXPECT_EQ(SetValueChar("s", "x", 1), 0);
   // With only strings gathered, the empty list of numeric names is still sent.
   peer.Expects(92, Strings{"x"}, StringLists{{}, {"s"}}).Answers();
   EXPECT_EQ(CommitCaseRecord(), 0);
@@ -105,19 +105,21 @@
 TEST_F(CaseCommit, OfManyCasesTakesTheBlockAndDropsTheGatheredValues) {
   const char* names[] = {"a", "b"};
   int types[] = {0, 8};
-  SetValueNumeric("n", 1.5);
   for (const int code : {0, kRefused, kDown}) {  // a block that is not released shows as a leak
     SetVexaRunning(code != kDown);
-    if (code != kDown)
+    // Gathered anew for each answer of the peer, so that the refused commit has values of its own to drop.
+    if (code != kDown) {
+      EXPECT_EQ(Failed({SetValueNumeric("n", 1.5), SetValueChar("s", "x", 1)}), "");
       peer.Expects(220, Strings{"a", "b"}, Longs{2, 70000}, LongLists{{0, 8}}, Void{"the block"})
           .Answers(Error{code});
+    }
     // The block is strdup'ed because the call takes it over in every outcome, kDown included.
     EXPECT_EQ(CommitManyCases(const_cast<char**>(names), types, strdup("the block"), 2, 9, 70000), code);
+    SetVexaRunning(true);
+    // The bare 93 shows that nothing gathered is left.
+    peer.Expects(93).Answers();
+    EXPECT_EQ(CommitNewCase(), 0) << "values are left after code " << code;
   }
-  SetVexaRunning(true);
-  // The bare 93 shows CommitManyCases also dropped the n gathered before the loop.
-  peer.Expects(93).Answers();
-  EXPECT_EQ(CommitNewCase(), 0);
 }
 
 TEST_F(CaseCommit, OfPendingCellsDropsThemWhateverTheCode) {
@@ -141,17 +143,19 @@
   EXPECT_EQ(SetValueNumeric("n", 1.5), kDown);
   EXPECT_EQ(SetValueChar("s", "x", 1), kDown);
   SetVexaRunning(true);
-  // Each end call drops a value gathered after the last commit, so the next CommitNewCase sends
-  // only its action.
+  peer.Expects(93).Answers();
+  EXPECT_EQ(CommitNewCase(), 0) << "nothing was gathered without a backend";
+  // Each end call drops the values gathered before it, also when the peer refuses it, so the
+  // CommitNewCase behind it sends only its action.
   for (const auto& [end, action] : {std::pair{&RemoveCaseCursor, 28}, {&ResetDataPass, 120}}) {
-    peer.Expects(93).Answers();
-    EXPECT_EQ(CommitNewCase(), 0);
-    SetValueNumeric("n", 1.5);
-    peer.Expects(action).Answers();
-    EXPECT_EQ(end(), 0);
+    for (const int code : {0, kRefused}) {
+      EXPECT_EQ(Failed({SetValueNumeric("n", 1.5), SetValueChar("s", "x", 1)}), "");
+      peer.Expects(action).Answers(Error{code});
+      EXPECT_EQ(end(), code);
+      peer.Expects(93).Answers();
+      EXPECT_EQ(CommitNewCase(), 0) << "values are left after action " << action << ", code " << code;
+    }
   }
-  peer.Expects(93).Answers();
-  EXPECT_EQ(CommitNewCase(), 0);
 }
 
 }  // namespace
